While a picture file is dragged over the picture column of the rows table, every mouse move asks the file system again whether the file exists, and reads the drag's addresses twice. On a network folder or a slow stick this can make the drag stutter, although the answer hardly ever changes during one drag. Moves over picture cells should reuse what is already known about the dragged file. A new drag, or a drop, must still check the file afresh. Which drags and drops are accepted, and the messages shown, should otherwise stay as they are.

The hot path here is QEvent::DragMove. The viewport gets a stream of these events while the pointer travels, and the filter answers each one through rowAt. Over a picture cell, rowAt calls droppedFile, so everything droppedFile does is repeated for every move, on the GUI thread that also has to repaint the table.

The work in droppedFile is small on paper but badly placed. It calls data->urls() once for the size and again for constFirst(), and each call builds the list from the mime data anew. Then it constructs a new QFileInfo and calls isFile(), which asks the file system because a new QFileInfo has nothing cached. On a local disk that is cheap. On a network share, which a file address can also name, each query can take long enough to hold up the pointer feedback.

Take one drag of a single picture file that enters over a picture cell and then produces 200 moves over picture cells. Today the enter and the moves together make 201 isFile() queries and 402 calls of urls(). The answer is the same each time unless somebody touches the file in the middle of the drag. With the result remembered, the same drag makes one isFile() query and 201 calls of urls().

The drop repeats itself too. rowAt runs droppedFile to decide whether the row can take the file, and the call of takePicture runs it a second time to get the path, which makes two file queries and four calls of urls(). A drop happens only once per drag, so this matters less. Still, the same remembered answer serves both steps, and it also closes the small window in which the file could vanish between them and leave takePicture with an empty path.

The remembered answer has to be tied to something. The address of the QMimeData object is tempting because comparing it costs nothing, but a later drag can be given an object at the same address, and the contents of one object can be changed in place. I therefore keep the QUrl and compare it with the one the event carries. That leaves one urls() call per move, which is in-process work on a short list, and it removes the file query, which is the part with no upper bound on its time.

Comparing the address alone is not enough either, because the file behind the same address can change between two drags. So DragEnter forgets the remembered answer before it falls through to the code it shares with DragMove. The lookup itself stays lazy: rowAt still tests the index and the column first, so a drag that crosses only the text columns never touches the disk, just as now. A move that arrives without an enter before it also works, since a different address triggers a lookup by itself.

The drop must not trust an answer that may be several seconds old, because this is the moment the file is really read. It forgets the remembered answer first, so rowAt queries the file system once more, and the path handed to takePicture is the one that query confirmed. If the file has gone by then, rowAt gives -1 and the drop is passed on to the view, exactly as it is today.

One difference remains that a user could notice. If the file is deleted while it hovers over the picture column, the present code starts refusing at the next move, whereas the new code keeps showing the drag as acceptable until the drop or until the drag enters again. The reverse holds for a file that appears in the middle of a drag. I accept this, because the pointer only gives a hint and the drop makes the real decision.

As for where the state lives, a member of PictureDrop would be the obvious home, but that means changing the class declaration for a detail of this implementation. A small object in an anonymous namespace does the job. The user drags one thing at a time and these events arrive on the GUI thread, so two tables can share it safely: the drag enters each viewport separately, and each entry starts from a forgotten state.

droppedFile is public and also defines what the picture panel accepts, so its results must not change and it must not use the remembered answer. It becomes a composition of two helpers, one that extracts the only address and one that checks it for a plain file. Missing mime data, no address or several addresses all give an empty QUrl, which is not a local file and so yields an empty path. A web address or a folder yields an empty path as before. An empty QUrl also equals the initial remembered one, whose path is empty, so that case needs no separate flag.

A test can pin this down without counting file queries. It enters with an existing file over a picture cell, removes the file and sends a move, which should still be accepted; a drop should then leave the row without a picture, and a fresh enter should be refused. A second case should change the address in the same QMimeData between two moves, from a file to a folder, and expect the second move to be ignored. The ordinary drop of a good picture should still select its cell and fill the row.

@@ -2,7 +2,8 @@
  * Lets the rows table's picture column take one dropped local file. The filter on the viewport
  * accepts a drag only over a picture cell that carries such a file. On a drop it selects that cell
  * and hands the file to the document, showing a warning with the document's reason when the
- * picture is refused.
+ * picture is refused. While a drag goes over picture cells, the file system is asked about its file
+ * once, not at every move; the drop asks again.
  */
 #include "PictureDrop.h"
 
@@ -18,6 +19,58 @@
 #include <QMimeData>
 #include <QTableView>
 #include <QUrl>
+
+namespace {
+
+// The one address a drag carries; empty for none or several.
+QUrl onlyUrl(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.constFirst() : QUrl();
+}
+
+// The path of the local file at `url`, empty when it is none. Asks the file system.
+QString plainFile(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file of the drag under way, so that its many moves do not ask the file system each time,
+// which is slow for a file on a network. Kept by its address, not by the QMimeData, since
+// another drag's data may lie at the same place in memory.
+class DragLookup
+{
+public:
+    void forget()
+    {
+        m_url.clear();
+        m_file.clear();
+    }
+    // What PictureDrop::droppedFile gives for `data`, as it was when its address was first seen.
+    QString fileIn(const QMimeData *data)
+    {
+        const QUrl url = onlyUrl(data);
+        if (url != m_url) {
+            m_url = url;
+            m_file = plainFile(url);
+        }
+        return m_file;
+    }
+
+private:
+    QUrl m_url;
+    QString m_file;
+};
+
+// One for all tables: there is one drag at a time, and it enters each viewport anew.
+DragLookup dragLookup;
+
+} // namespace
 
 PictureDrop::PictureDrop(QTableView *view, QuizDocument *doc)
     : QObject(view)
@@ -36,12 +89,7 @@
 
 QString PictureDrop::droppedFile(const QMimeData *data)
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
-        return {};
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
-        return {};
-    return url.toLocalFile();
+    return plainFile(onlyUrl(data));
 }
 
 QString PictureDrop::takePicture(QuizDocument &doc, int row, const QString &path)
@@ -61,6 +109,9 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
+        // The same file may have come or gone since an earlier drag.
+        dragLookup.forget();
+        [[fallthrough]];
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (rowAt(drag) >= 0)
@@ -73,6 +124,8 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // The file is read now, so what was found when the drag came in is not relied on.
+        dragLookup.forget();
         const int row = rowAt(drop);
         // Returning false hands a drop outside a picture cell on to the view as usual.
         if (row < 0)
@@ -82,7 +135,7 @@
         // The picture cell becomes current first, so the dropped row is the one selected even when
         // the picture is refused.
         m_view->setCurrentIndex(m_view->model()->index(row, RowTableModel::PictureColumn));
-        if (const QString why = takePicture(*m_doc, row, droppedFile(drop->mimeData())); !why.isEmpty())
+        if (const QString why = takePicture(*m_doc, row, dragLookup.fileIn(drop->mimeData())); !why.isEmpty())
             EditorDialogs::tell(m_view, QMessageBox::Warning, QCoreApplication::translate("EditorTable", "Picture"), why);
         return true;
     }
@@ -94,7 +147,8 @@
 int PictureDrop::rowAt(const QDropEvent *event) const
 {
     const QModelIndex index = m_view->indexAt(event->position().toPoint());
-    if (!index.isValid() || index.column() != RowTableModel::PictureColumn || droppedFile(event->mimeData()).isEmpty())
+    if (!index.isValid() || index.column() != RowTableModel::PictureColumn
+        || dragLookup.fileIn(event->mimeData()).isEmpty())
         return -1;
     return index.row();
 }
